In the two curve tables written for auslegung's pictures, the headings are spelled out separately from the code that fills the rows. Inserting or reordering a curve in one place but not the other puts correct numbers under the wrong name, and nothing fails. The conversion from dimensionless value to cell is also written out four times.

Please make each table's headings and values follow from one description of its columns, and state the repeated steps once. The paths, headings, column order and numbers in the files must stay exactly as they are, because the plots read them.

The weakness is an ordering contract that only comments hold together. In `frequenzgang` the array `gaenge` lists the bare structure, the recommended design and the least-peak design. Further down, a string literal spells out six headings in the same order, once for displacement and once for acceleration. The comment above `gaenge` says outright that its order is that of the headings below, which admits that the code does not enforce it.

`band` has the same split in a milder form. The heading line writes `bare` as a literal and then loops over `a.entwuerfe` for the names. Each row writes the bare structure's peak in a statement of its own and then loops over `a.entwuerfe` again. The bare structure is therefore a special case twice, and the two loops match only because someone kept them alike.

This matters because a mistake would be silent. If someone swapped the second and third entries of `gaenge`, the program would still compile and the file would still have seven columns of plausible numbers. The recommended absorber's curve would then stand under `least-peak_displacement`. Anyone reading the plot would draw the wrong conclusion about which design is better.

The second problem is repetition. Turning a dimensionless long double into a cell means casting it to double, multiplying by the reference, formatting with `alsTsvZahl` and writing a tab, and that sequence occurs four times. Because of the nested casts, the formatting spreads each occurrence over several lines, and the quantity actually being evaluated is hard to find. The call to `berechneBezug` with the task's mass, stiffness, excitation and amplitude occurs three times, and the index cast for `a.empfohlen` occurs twice.

I describe a column by a small struct, `Spalte`, which holds a heading and a pointer to the absorber, with `nullptr` for the bare structure. The `Frequenzgang` constructor already takes `nullptr` to mean no absorber, so the bare structure stops being a special case. In `band` the list starts with `bare` and takes one entry per design, and both the heading line and every row loop over it.

In `frequenzgang` the columns form a product of two quantities and three structures. I keep the three structures as `spalten`, build `gaenge` from them in a loop, and add a local `Block` that holds a quantity, its word in the heading and its reference. The headings run over `bloecke` and then `spalten`, while the values run over `bloecke` and then `gaenge`. Since `gaenge` is filled from `spalten` in order, swapping two entries of `spalten` now moves the headings and the values together.

One alternative is a flat list of six columns, each with its own `Frequenzgang`, quantity and reference. That would allow a single loop, but it would construct every response twice, once per quantity, although one object answers for both. Another is to keep the heading literal and add a check that the counts match. That would catch a missing column but not a swapped one, and the swap is the more dangerous mistake.

For the heading, the first block is named `displacement` and the first column `bare`, so joining them with an underscore gives `bare_displacement`. Going on through both loops yields `recommended_displacement`, `least-peak_displacement`, `bare_acceleration`, `recommended_acceleration` and `least-peak_acceleration`. With `# frequency_hz` in front and a tab before each name, that is the same line as the present literal, including its closing line break.

For a value, take the force of 100 N on 10000 N/m that the comment mentions, which gives a displacement reference of 0.01 m. If a curve's dimensionless amplitude is 5, the present lines cast 5 to double, multiply by 0.01 and write 0.05 after a tab. `alsZelle` receives the 5 as a long double and performs the same cast before the same multiplication. That order is important: multiplying in long double and rounding afterwards could change the last digit, and `alsTsvZahl` writes enough digits for that to show in the file.

For the band table, suppose there are two designs, `den-hartog` and `optimum-peak`. The heading is `# frequency_factor`, `bare`, `den-hartog` and `optimum-peak` in both versions. A row at r = 0.8 begins with 0.8, followed by the bare peak and then the two designs' peaks. Today the tab after r belongs to the statement for the bare structure. In the new form every cell brings its own leading tab, so r is written alone and the characters come out the same.

Unbounded responses need no special treatment. An undamped bare structure at Ω = 1 has an infinite amplitude, and infinity times a finite positive reference is still infinity after the cast. `alsTsvZahl` writes that as `inf`, just as it does now. The recommended design may also be the least-peak one when u = 0. Two entries of `spalten` then point at the same absorber and two pairs of columns hold equal numbers, which is why the comment about naming columns by role stays, now beside the list.

Lifetimes are the point to watch when storing pointers. `Spalte::entwurf` points into the designs of the `Auslegung` passed by const reference, and the lists are local to the functions that receive it, so no pointer outlives its target. `z.entwurf` in `band` is taken through a reference to the vector's element, not a copy, so its address stays valid after the loop. `Frequenzgang` has only plain members, so a vector can hold it without trouble.

Callers notice nothing. The program hands the returned list straight to `ersetzeDateisatz`, and neither the signature nor the file paths are touched. The opening comment of the source does have to change, because it warns that headings and values come from separate loops or lists and that their orders must agree. That would no longer be true, so it now says that they share their lists.

A test should pin the texts themselves. It is worth checking the full heading line of both curve files, and that every row has as many tabs as its heading. A stronger check compares one row with values computed directly from `Frequenzgang` and `berechneBezug`, column by column, under force and under ground excitation. A case with u = 0 and one with u > 0 would cover both the equal columns and a recommended design that differs from the least-peak one.

@@ -2,8 +2,8 @@
  * Forms the contents of three tab-separated files in memory and returns them with their paths;
  * nothing is written to disk here. The two curve tables are computed anew from the Auslegung: a
  * Frequenzgang yields dimensionless amplitudes or peaks, and berechneBezug supplies the factor
- * that gives them units. Column headings and values come from separate loops or lists, so their
- * orders must agree.
+ * that gives them units. Each curve table takes its headings and its values from the same lists,
+ * so their orders agree.
  */
 #include "Bilder.h"
 
@@ -21,6 +21,28 @@
         if (z.name == name)
             return z;
     return a.entwuerfe.back();
+}
+
+// The result refers into a and is valid as long as a is.
+const Entwurfszeile& holeEmpfohlenenEntwurf(const Auslegung& a) {
+    return a.entwuerfe[static_cast<std::size_t>(a.empfohlen)];
+}
+
+// A column of a curve table: its name in the heading and the absorber it shows, nullptr for the
+// bare structure. entwurf points into the Auslegung and is valid as long as that is.
+struct Spalte {
+    std::string name;
+    const Tilgerentwurf* entwurf;
+};
+
+// The factor that gives the quantity's dimensionless values their unit.
+double holeBezug(const Auslegungsaufgabe& t, Groesse g) {
+    return berechneBezug(g, t.m1, t.c1, t.anregung, t.amplitude);
+}
+
+// A cell with the tab before it: the dimensionless value, rounded to double, times its reference.
+std::string alsZelle(long double wert, double bezug) {
+    return '\t' + alsTsvZahl(static_cast<double>(wert) * bezug);
 }
 
 // Must stay free of tabs and line breaks, as info puts it into a single cell.
@@ -46,7 +68,7 @@
         << "uncertainty\t" << alsTsvZahl(a.aufgabe.unsicherheit) << '\n'
         << "response\t" << (weg ? "displacement" : "acceleration") << '\n'
         << "unit\t" << (weg ? "m" : "m/s²") << '\n'
-        << "recommended\t" << a.entwuerfe[static_cast<std::size_t>(a.empfohlen)].name << '\n'
+        << "recommended\t" << holeEmpfohlenenEntwurf(a).name << '\n'
         << "designs\t" << a.entwuerfe.size() << '\n';
     return aus.str();
 }
@@ -54,24 +76,31 @@
 // 1601 points of Ω = ω/ω1 from 0.5·(1 − u) to 1.5·(1 + u), each formed from its index.
 std::string frequenzgang(const Auslegung& a) {
     const Auslegungsaufgabe& t = a.aufgabe;
-    const Entwurfszeile& empfohlen = a.entwuerfe[static_cast<std::size_t>(a.empfohlen)];
-    const Entwurfszeile& spitze = findeEntwurf(a, "optimum-peak");
-    // The order bare, recommended, least-peak is that of the headings below. The factor 1.0 puts
-    // the structure at its nominal frequency.
-    const Frequenzgang gaenge[] = {Frequenzgang(a.zeta1, 1.0, nullptr, t.anregung),
-                                   Frequenzgang(a.zeta1, 1.0, &empfohlen.entwurf, t.anregung),
-                                   Frequenzgang(a.zeta1, 1.0, &spitze.entwurf, t.anregung)};
-    // Turns the dimensionless curves into m and m/s²: a force of 100 N on 10000 N/m gives a
-    // reference of 0.01 m.
-    const double bezugWeg = berechneBezug(Groesse::weg, t.m1, t.c1, t.anregung, t.amplitude);
-    const double bezugBeschl =
-        berechneBezug(Groesse::beschleunigung, t.m1, t.c1, t.anregung, t.amplitude);
-    std::ostringstream aus;
     // Named by their role, as the recommended design may be the least-peak one
     // (u = 0); auslegung.tsv names the recommended design.
-    aus << "# frequency_hz\tbare_displacement\trecommended_displacement\t"
-           "least-peak_displacement\tbare_acceleration\trecommended_acceleration\t"
-           "least-peak_acceleration\n";
+    const Spalte spalten[] = {{"bare", nullptr},
+                              {"recommended", &holeEmpfohlenenEntwurf(a).entwurf},
+                              {"least-peak", &findeEntwurf(a, "optimum-peak").entwurf}};
+    // The factor 1.0 puts the structure at its nominal frequency.
+    std::vector<Frequenzgang> gaenge;
+    for (const Spalte& s : spalten)
+        gaenge.emplace_back(a.zeta1, 1.0, s.entwurf, t.anregung);
+    // The columns of one quantity. Its reference turns the dimensionless curves into m or m/s²: a
+    // force of 100 N on 10000 N/m gives a reference of 0.01 m.
+    struct Block {
+        Groesse groesse;
+        const char* name;
+        double bezug;
+    };
+    const Block bloecke[] = {
+        {Groesse::weg, "displacement", holeBezug(t, Groesse::weg)},
+        {Groesse::beschleunigung, "acceleration", holeBezug(t, Groesse::beschleunigung)}};
+    std::ostringstream aus;
+    aus << "# frequency_hz";
+    for (const Block& b : bloecke)
+        for (const Spalte& s : spalten)
+            aus << '\t' << s.name << '_' << b.name;
+    aus << '\n';
     // With u = 0.2 this runs from 0.4 to 1.8, with u = 0 from 0.5 to 1.5.
     const double von = 0.5 * (1 - t.unsicherheit), bis = 1.5 * (1 + t.unsicherheit);
     for (int k = 0; k <= 1600; ++k) {
@@ -79,16 +108,10 @@
         // hits Ω = 1 exactly, where an undamped bare structure has an infinite amplitude.
         const double omega = von + (bis - von) * k / 1600;
         aus << alsTsvZahl(omega * a.f1hz);
-        for (const Frequenzgang& g : gaenge)
-            aus << '\t'
-                << alsTsvZahl(static_cast<double>(
-                                  g.berechneBetrag(Groesse::weg, static_cast<long double>(omega))) *
-                              bezugWeg);
-        for (const Frequenzgang& g : gaenge)
-            aus << '\t'
-                << alsTsvZahl(static_cast<double>(g.berechneBetrag(
-                                  Groesse::beschleunigung, static_cast<long double>(omega))) *
-                              bezugBeschl);
+        for (const Block& b : bloecke)
+            for (const Frequenzgang& g : gaenge)
+                aus << alsZelle(g.berechneBetrag(b.groesse, static_cast<long double>(omega)),
+                                b.bezug);
         aus << '\n';
     }
     return aus.str();
@@ -98,14 +121,17 @@
 std::string band(const Auslegung& a) {
     const Auslegungsaufgabe& t = a.aufgabe;
     const Groesse g = alsGroesse(t.antwort);
-    const double bezug = berechneBezug(g, t.m1, t.c1, t.anregung, t.amplitude);
+    const double bezug = holeBezug(t, g);
     // Without a band the plot still needs a width: w = 0.1 gives r from 0.8 to 1.2 in steps of
     // 0.0025.
     const double w = t.unsicherheit > 0 ? t.unsicherheit : 0.1;
     std::ostringstream aus;
-    aus << "# frequency_factor\tbare";
+    std::vector<Spalte> spalten{Spalte{"bare", nullptr}};
     for (const Entwurfszeile& z : a.entwuerfe)
-        aus << '\t' << z.name;
+        spalten.push_back({z.name, &z.entwurf});
+    aus << "# frequency_factor";
+    for (const Spalte& s : spalten)
+        aus << '\t' << s.name;
     aus << '\n';
     for (int k = 0; k <= 160; ++k) {
         // From u = 0.5 on, 1 − 2w is no longer positive, and the structure would have no
@@ -115,17 +141,10 @@
         // A peak over all forcing frequencies, not an amplitude at one. r shifts the structure
         // while each absorber keeps its tuning, and bezug stays that of the nominal structure, so
         // the columns can be compared along r.
-        aus << alsTsvZahl(r) << '\t'
-            << alsTsvZahl(
-                   static_cast<double>(
-                       Frequenzgang(a.zeta1, r, nullptr, t.anregung).berechneSpitze(g).hoehe) *
-                   bezug);
-        for (const Entwurfszeile& z : a.entwuerfe)
-            aus << '\t'
-                << alsTsvZahl(static_cast<double>(Frequenzgang(a.zeta1, r, &z.entwurf, t.anregung)
-                                                      .berechneSpitze(g)
-                                                      .hoehe) *
-                              bezug);
+        aus << alsTsvZahl(r);
+        for (const Spalte& s : spalten)
+            aus << alsZelle(
+                Frequenzgang(a.zeta1, r, s.entwurf, t.anregung).berechneSpitze(g).hoehe, bezug);
         aus << '\n';
     }
     return aus.str();
